The rim tests claim more than they check. Stored rims are said to be fitted per axle, yet the front axle is always stored with the stock rim, so a car that loses or misplaces its front rims would still pass. A replaced rim is said to keep its rotation, but nothing checks that. The brake placement is said to hold for each hub, but mostly one front hub is looked at. Please cover front, rear and both axles for stored rims, the rotation of a replaced rim, and the brake on all four hubs, without dropping any present check.

I start with the stored-rims test, because its comment promises the most. It says that rims are fitted per axle, but each case calls RimsRecord with "RimStock" and 0 for the front and puts the case's name and number into the rear arguments only. The front is therefore looked at in one respect: its two rim roots must still be named "RimStock". That proves that a rear rim does not spill over to the front. It says nothing about whether a rim stored for the front is ever fitted.

CarRimsData holds the two axles in separate members: EquipedFrontRimsName and EquipedRearRimsName, two indexes, and separate lists of rims, wheels and hubs. Code with such pairs invites copy mistakes, such as a front branch that reads the rear index or refits the wrong list. A mistake of that kind in the front half would pass the test as it stands, and a player would see it as front wheels that lose their chosen rims when the car is loaded.

The second gap is in the same comment, which says that replaced rims keep their rotation and scale. The body compares localPosition with (0.01, 0, 0) and localScale with (1, 1.1, 1.1), but it never reads a rotation. A replacement that resets the rotation to identity would satisfy every line there. The fixture's rims are probably not turned at all, so even an added rotation check in that place would prove little.

The third gap is in the discovery test. After the loop over the lists, it takes FrontBrakeHUBComponent[0] and checks marker, disc and caliper on that hub alone. For the rear it only asks whether the first hub's active disc carries Car_RearBrakeDisk. Three hubs could leave the caliper hanging on the marker for good and the test would not notice, although its purpose is to show that each hub hangs its brake.

For the stored rims, the simplest idea is a second test that copies the body with front and rear swapped. I decide against it, because two copies of the same expectations drift apart, and the case where both axles carry a catalogue rim would need a third copy. Instead I put the expectations for one axle into a fixture helper, ExpectAxle, which takes the axle and the name of the rim it should wear. Each case then runs three times: stored for the front, for the rear, and for both.

The helper picks the front or rear members once and then applies the same checks to whichever axle it was given. It compares the equipped name, the equipped number, the names of both rim roots and their parent wheels. For a catalogue rim it also compares position and scale, as the present lines do for the rear. Every check that the present body makes has its counterpart there, including the one that the untouched axle still wears "RimStock".

One value in the helper is new for the stock rim. The present lines check the hub's marker only when a rear rim is fitted, where it must be near -0.07. I also want it checked on an axle that keeps its stock rim, where it must be near -0.05. The discovery test already requires -0.05 for a front hub on stock rims, so this follows from something the suite relies on. It also makes the pair of axles a sharper test, since a brake moved on the wrong axle now shows up as a wrong number.

As a first example, take the catalogue rim with its right number and an owned flag, stored for the front only. The present lines cannot express this at all, because the front arguments are fixed. Under the new lines the front must report the rim's name and its catalogue position, with both markers near -0.07, while the rear must report "RimStock" and 0, with both markers near -0.05. With the same rim on both axles, both sides expect -0.07.

The rejected cases go through the same three placements. A name outside the catalogue, or a rim that the flags do not cover, must leave "RimStock" and 0 on whichever axle it was stored for. The case with number 300 stays as it is: the name is valid and owned, so the number must end up as the rim's catalogue position, now on the front as well. Five cases in three placements give fifteen cars of five game seconds each, which is more work than before but should be acceptable in a headless engine.

For the rotation I prefer a direct test of CarRimsData::ReplaceRim over turning the wheels of the whole car fixture. Its declaration promises the same parent, world rotation and local scale, on the wheel's axis, so the expectations can be taken straight from that contract. A turned fixture would put the rotation under every other test that builds this car and make their failures harder to read.

The second example shows why both the wheel and the rim are turned. I set the wheel to 40 degrees about x and the rim to 25 degrees within it, so the rim's world rotation is 65 degrees. The comparison uses the absolute dot product of the two quaternions, because a quaternion and its negative describe the same rotation. If the replacement kept only the wheel's 40 degrees, the dot product would be the cosine of 12.5 degrees, about 0.976, and the tolerance of 1e-5 would reject it. Today no check would object to that result.

In the same test the scale is compared exactly, as the stored-rims test already does. The position gets a small tolerance, because the wheel is turned here and I do not want to depend on how the local position is worked out. The old rim sits 0.02 off the axis in the y direction, so an implementation that copied the old position whole would miss by 0.02 and fail.

In the discovery test I loop over BrakeHUBComponents, which the test already requires to hold four entries, and apply the marker, disc and caliper checks to each. A trace with the corner's name tells which hub failed. The disc type is checked on both hubs of each axle, so a front hub that picks a rear disc is caught too. The caliper comparison keeps EXPECT_FLOAT_EQ, since there is no reason to relax it: on the right side the values lie near 0.75 and on the left near -0.85, and rounding stays well inside four units in the last place.

What remains to be confirmed is the implementation behind these declarations. The front axle is probably fitted by the same path as the rear, given the Refit function that takes a list of roots and a template, but that still has to be checked by running the suite. If a front case fails, I would treat it as a defect in CarRimsData and not weaken the expectation. No production code has to change for the tests themselves; they only need two standard headers, for std::abs and std::pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Documents.h"
 #include "engine/render/MeshFilter.h"
@@ -70,6 +72,31 @@
            R"(","EquipedRearRimsIndx":)" + std::to_string(ri) + R"(,"PurchasedRims":)" + owned + "}}}";
   }
   GameObject* Corner(int i) { return car->transform()->GetChild(i + 1)->gameObject(); }
+  // One axle wears the named rim, the stock rim or the catalogue rim of the stored cases: its name
+  // and number, the rims on both wheels, and both hubs' markers where that rim asks for the brake.
+  void ExpectAxle(bool front, const std::string& worn) {
+    SCOPED_TRACE(front ? "front axle" : "rear axle");
+    const bool stock = worn == CarRimsData::kStockRim;
+    EXPECT_EQ(front ? rims->EquipedFrontRimsName : rims->EquipedRearRimsName, worn);
+    EXPECT_EQ(front ? rims->EquipedFrontRimsIndex : rims->EquipedRearRimsIndex, stock ? 0 : RimsCatalogue::IndexOf(worn));
+    const auto& roots = front ? rims->FrontRimsObjs : rims->RearRimsObjs;
+    const auto& wheels = front ? rims->FrontWheelsComponents : rims->RearWheelsComponents;
+    const auto& hubs = front ? rims->FrontBrakeHUBComponent : rims->RearBrakeHUBComponent;
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(wheels.size(), 2u);
+    ASSERT_EQ(hubs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      GameObject* root = roots[i].get();
+      EXPECT_EQ(root->name, worn);
+      EXPECT_EQ(root->transform()->parent()->gameObject(), wheels[i].get());
+      BrakeHUBComponent* hub = hubs[i].get();
+      ASSERT_TRUE(hub->BrakeHUBPosition);
+      EXPECT_NEAR(hub->BrakeHUBPosition->transform()->localPosition().x, stock ? -0.05f : -0.07f, 1e-5f);
+      if (stock) continue;
+      EXPECT_EQ(root->transform()->localPosition(), glm::vec3(0.01f, 0.0f, 0.0f));
+      EXPECT_EQ(root->transform()->localScale(), glm::vec3(1.0f, 1.1f, 1.1f));
+    }
+  }
 
   GameObject* car = nullptr;
   CarRimsData* rims = nullptr;
@@ -98,15 +125,25 @@
     EXPECT_EQ(rims->FrontRims[i]->transform()->parent()->gameObject(), rims->FrontRimsObjs[i].get());
     EXPECT_EQ(rims->RearTyresObjs[i]->transform()->parent()->gameObject(), rims->RearWheelsComponents[i].get());
   }
-  auto* hub = rims->FrontBrakeHUBComponent[0].get();
-  ASSERT_TRUE(hub->BrakeHUBPosition);
-  EXPECT_FLOAT_EQ(hub->BrakeHUBPosition->transform()->localPosition().x, -0.05f);
-  EXPECT_EQ(hub->ActiveBrakeDisk->transform()->parent()->gameObject(), hub->RimWheel());
-  EXPECT_EQ(hub->BrakeCaliper->transform()->parent()->gameObject(), hub->BrakeHUBPosition.get());
-  EXPECT_TRUE(rims->RearBrakeHUBComponent[0]->ActiveBrakeDisk->GetComponent<Car_RearBrakeDisk>());
+  for (const auto& listed : rims->BrakeHUBComponents) {
+    BrakeHUBComponent* hub = listed.get();
+    SCOPED_TRACE(hub->transform()->parent()->gameObject()->name);
+    ASSERT_TRUE(hub->BrakeHUBPosition);
+    EXPECT_FLOAT_EQ(hub->BrakeHUBPosition->transform()->localPosition().x, -0.05f);
+    EXPECT_EQ(hub->ActiveBrakeDisk->transform()->parent()->gameObject(), hub->RimWheel());
+    EXPECT_EQ(hub->BrakeCaliper->transform()->parent()->gameObject(), hub->BrakeHUBPosition.get());
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(rims->FrontBrakeHUBComponent[i]->ActiveBrakeDisk->GetComponent<Car_FrontBrakeDisk>());
+    EXPECT_TRUE(rims->RearBrakeHUBComponent[i]->ActiveBrakeDisk->GetComponent<Car_RearBrakeDisk>());
+  }
   Run(2.1f);
-  EXPECT_EQ(hub->BrakeCaliper->transform()->parent()->gameObject(), hub->gameObject());
-  EXPECT_FLOAT_EQ(hub->BrakeCaliper->transform()->position().x, hub->BrakeHUBPosition->transform()->position().x);
+  for (const auto& listed : rims->BrakeHUBComponents) {
+    BrakeHUBComponent* hub = listed.get();
+    SCOPED_TRACE(hub->transform()->parent()->gameObject()->name);
+    EXPECT_EQ(hub->BrakeCaliper->transform()->parent()->gameObject(), hub->gameObject());
+    EXPECT_FLOAT_EQ(hub->BrakeCaliper->transform()->position().x, hub->BrakeHUBPosition->transform()->position().x);
+  }
 }
 
 // The right corner markers name their corner from where they sit; one on the middle line keeps its
@@ -134,8 +171,31 @@
   EXPECT_EQ(Stored("GT_3_CarCustomization.json").rims_Database, Rims_Database("RimStock", 0, "RimStock", 0, owned));
 }
 
-// Stored rims are fitted per axle: a rear catalogue rim replaces only the rear rims, keeping their
-// rotation and scale on the wheel's axis, and its hubs move the brake to the new rim's marker.
+// A rim turned on a turned wheel is replaced in the same world rotation and scale; only its offset
+// from the wheel's axis goes.
+TEST_F(CarRims, AReplacedRimKeepsItsRotationAndScale) {
+  Build();
+  const Template* rim = CarRimsData::LoadRim(*car, "Tessar-2");
+  ASSERT_TRUE(rim);
+  Transform* wheel = Corner(0)->transform()->Find("Model");
+  ASSERT_TRUE(wheel);
+  Transform* old = wheel->Find(CarRimsData::kStockRim);
+  ASSERT_TRUE(old);
+  wheel->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+  old->SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
+  const glm::quat turned = old->rotation();
+  GameObject* fitted = CarRimsData::ReplaceRim(*old->gameObject(), *rim);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->transform()->parent(), wheel);
+  // A quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(fitted->transform()->rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_EQ(fitted->transform()->localScale(), glm::vec3(1.0f, 1.1f, 1.1f));
+  EXPECT_NEAR(glm::length(fitted->transform()->localPosition() - glm::vec3(0.01f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+// Stored rims are fitted per axle: a catalogue rim stored for the front, the rear or both replaces
+// the rims of just those axles, keeping their scale on the wheel's axis, and their hubs move the
+// brake to the new rim's marker.
 // A name outside the catalogue, or a rim the car doesn't own, leaves the stock rim; a number that
 // disagrees with the name gives way to the rim's place in the catalogue.
 TEST_F(CarRims, StoredRimsAreFittedPerAxleAndOnlyFromTheCatalogue) {
@@ -146,7 +206,7 @@
   owned += "]";
   const std::string notOwned = "[1,1]";
   struct Case {
-    std::string rear;
+    std::string name;
     int indx;
     std::string owned;
     bool fitted;
@@ -154,24 +214,15 @@
   for (const Case& c : {Case{"Tessar-2", tessar, owned, true}, Case{"../Rims/Tessar-2", tessar, owned, false},
                         Case{"Catalogue", tessar, owned, false}, Case{"Tessar-2", tessar, notOwned, false},
                         Case{"Tessar-2", 300, owned, true}}) {
-    SCOPED_TRACE(c.rear + " " + std::to_string(c.indx) + " " + c.owned);
-    engine.reset();
-    engine = std::make_unique<Engine>(options);
-    Build(RimsRecord("RimStock", 0, c.rear, c.indx, c.owned));
-    Run(5.0f);
-    EXPECT_EQ(rims->EquipedRearRimsName, c.fitted ? c.rear : "RimStock");
-    EXPECT_EQ(rims->EquipedRearRimsIndex, c.fitted ? tessar : 0);
-    ASSERT_EQ(rims->RearRimsObjs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      GameObject* rear = rims->RearRimsObjs[i].get();
-      EXPECT_EQ(rear->name, c.fitted ? "Tessar-2" : "RimStock");
-      EXPECT_EQ(rims->FrontRimsObjs[i]->name, "RimStock");
-      EXPECT_EQ(rear->transform()->parent()->gameObject(), rims->RearWheelsComponents[i].get());
-      if (c.fitted) {
-        EXPECT_EQ(rear->transform()->localPosition(), glm::vec3(0.01f, 0.0f, 0.0f));
-        EXPECT_EQ(rear->transform()->localScale(), glm::vec3(1.0f, 1.1f, 1.1f));
-        EXPECT_NEAR(rims->RearBrakeHUBComponent[i]->BrakeHUBPosition->transform()->localPosition().x, -0.07f, 1e-5f);
-      }
+    for (const auto& [front, rear] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(c.indx) + " " + c.owned + (front ? " front" : "") + (rear ? " rear" : ""));
+      engine.reset();
+      engine = std::make_unique<Engine>(options);
+      Build(RimsRecord(front ? c.name : "RimStock", front ? c.indx : 0, rear ? c.name : "RimStock", rear ? c.indx : 0,
+                       c.owned));
+      Run(5.0f);
+      ExpectAxle(true, front && c.fitted ? c.name : "RimStock");
+      ExpectAxle(false, rear && c.fitted ? c.name : "RimStock");
     }
   }
 }
